The still we take from a local video does not always have the shape and orientation that the file describes. A recording with non-square pixels comes out squeezed or stretched, and a video whose display matrix mirrors the picture is only turned, so left and right end up wrong. The still should have square pixels and should apply the mirroring as well as the quarter turn, so that it matches playback. A pixel shape that is missing or implausible should count as square. The reported rotation must stay as it is, and so must stills of ordinary videos.

`VideoStill::firstFrame` decodes one frame, converts it to a `QImage` and turns it by the rotation taken from the stream's display matrix. Two parts of the geometry that a video file can describe get lost on the way: the shape of a stored pixel and a flip in the display matrix. Both produce a still that looks plausible at first sight and is still wrong, which makes them worth handling together.

The pixel shape is lost where the target image is created. `out` is built with `frame->width` and `frame->height`, and `sws_getContext` receives the same two numbers as its target size. That is correct only when one stored pixel is as wide as it is high. Anamorphic material stores fewer columns or rows than it displays and records a sample aspect ratio to make up for it, and nothing in this conversion asks for that ratio.

A concrete case is a 720 x 576 frame with a sample aspect ratio of 64:45. The present lines give a 720 x 576 image, although the picture is meant to be 16:9. With the ratio applied, the width becomes 720 * 64 / 45 = 1024 and the height stays 576. A 720 x 480 frame with the ratio 8:9 errs in the other direction: it comes out at 720 x 480 now and should have the proportions of 4:3.

The flip is lost because `Rotation` is the only reader of the matrix, and it reduces the matrix to one angle. Take a pure left-right flip, whose 2 x 2 part is -1, 0, 0, 1. `av_display_rotation_get` looks at the direction of the first axis and reports -180, so `cw` becomes 180 and the final rounding keeps it at 180. The still is therefore turned by half a turn: its top left corner lands at the bottom right, while the matrix wants it at the top right.

For the pixel shape I use `av_guess_sample_aspect_ratio`. The demuxer and the decoder can each carry a ratio and the two may differ, and this function exists in libavformat to choose between them. Reading `frame->sample_aspect_ratio` alone would miss a file that states the ratio only in its container. When neither source knows a ratio, the numerator is 0, and `PixelShape` then answers 1:1.

There are two ways to make pixels square: always adjust the width, or enlarge whichever side is too short. I take the second, because the still then never has fewer columns or rows than the decoded frame. For 720 x 480 at 8:9 this means 720 x 540 instead of 640 x 480. Both have the right proportions, but the first keeps all 720 columns. `av_rescale` does the arithmetic in 64 bits and rounds to the nearest integer.

Enlarging needs a limit, since the ratio comes from the file. A damaged header with 1:1000 would turn a 1920 x 1080 frame into an image 1,080,000 rows high. Shapes in ordinary use stay well inside 4:1 and 1:4, so anything beyond those two bounds counts as square, and the bounds themselves are still accepted. I prefer this to clamping the ratio to 4:1, because a value that far out is more likely garbage than a real stretch, and a clamped one would distort the picture for no good reason.

The scaling belongs in the existing swscale call rather than in a later `QImage::scaled`. The call already takes separate source and target sizes and already passes `SWS_BILINEAR`, so converting and resizing happen in one pass. For square pixels the target size equals the frame size, so the call gets the same arguments as today and such a still does not change. The comment that says both sizes are equal becomes false and has to be reworded.

Since the image can now be up to four times as large as the frame, I also check `out.isNull()` before the conversion. A `QImage` whose allocation fails is null, and writing through its `bits()` would be wrong. Returning an empty image fits what the header promises for files that give no usable frame, and it matches the other early returns here.

For the flip, the determinant of the 2 x 2 part of the matrix is enough: it is negative exactly when the matrix mirrors. I compute it in `double`, because the products of two 32-bit fixed-point values do not fit in `int32_t`, and only the sign matters. A degenerate matrix gives a determinant of 0 and counts as not mirrored, which agrees with `Rotation` returning 0 when the angle is NaN.

The order of the two steps needs care. `Rotation` follows the first axis, so the angle already accounts for where the stored rows point, and what is left of a mirroring matrix is a reversed second axis. That means flipping the stored picture top to bottom first and turning it afterwards. In the left-right example, the top left corner moves to the bottom left, and the half turn then carries it to the top right, as the matrix asks. A pure top-bottom flip has angle 0 and needs just the first step. Flipping after a quarter turn would mirror along the wrong axis.

The pixel shape describes the stored frame, so the stretch has to come before the turn as well. It does, because swscale runs before `Rotation` is applied. A 1440 x 1080 frame with the ratio 4:3 and rotation 90 becomes 1920 x 1080 first and 1080 x 1920 after the turn. Stretching the turned image instead would lengthen the wrong side.

`rotationOf` must keep its answers, since the tests expect 90 for a rotated clip. I therefore do not fold the flip into `Rotation`. Instead, the side data lookup with its size check moves into `DisplayMatrix`, which `Rotation` and the new `Mirrored` share, so both agree on when a matrix is too short to use. The arithmetic on the angle is untouched. The theme code that loads stills from local files simply receives an image with corrected proportions and orientation, and it probably scales the image to its own area anyway.

Tests should pin down the sizes and the corners. A clip at 64:45 should give 1024 x 576 from 720 x 576, one at 8:9 should give 720 x 540 from 720 x 480, and one with no ratio should keep its frame size. A clip with a different colour in each corner and a left-right flip should show the stored top left colour at the top right, while `rotationOf` still returns 180. A mirrored clip with a quarter turn is worth adding, because it is the case that fails if the flip and the turn are swapped.

@@ -1,12 +1,14 @@
 /*
  * Opens a local video, picks its best video stream and feeds packets to the decoder until one
- * frame comes out, then converts that frame to a QImage and turns it upright. Open and Rotation
+ * frame comes out, then converts that frame to a QImage with square pixels and applies the flip
+ * and the quarter turn that the stream's display matrix asks for. Open and Rotation
  * serve both public functions, so the reported rotation follows the same rounding as the one
  * applied to the still. The libav objects sit in unique_ptrs whose deleters call the matching free
  * function, which lets each early return release what was acquired so far.
  */
 #include "app/widgets/theme/video_still.h"
 
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -62,14 +66,23 @@
     return ctx;
 }
 
+// The nine values of the stream's display matrix, or null when there is none or it is too short.
+const int32_t* DisplayMatrix(AVStream* stream)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(data);
+}
+
 int Rotation(AVStream* stream)
 {
-    size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix)
         return 0;
     // The library reports counter-clockwise degrees, and NaN for a matrix that cannot be inverted.
-    double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    double ccw = av_display_rotation_get(matrix);
     if (std::isnan(ccw))
         return 0;
     int cw = int(std::lround(-ccw)) % 360;
@@ -78,6 +91,48 @@
     // Snaps to the nearest quarter turn: 90 counter-clockwise becomes -90, then 270, and stays
     // 270, while 350 goes to 360 and the last modulo brings it to 0.
     return (cw + 45) / 90 * 90 % 360;
+}
+
+// Whether the display matrix mirrors the picture besides turning it. The determinant of its 2 x 2
+// part is negative in that case. The products do not fit in int32_t, hence the doubles.
+bool Mirrored(AVStream* stream)
+{
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix)
+        return false;
+    return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+// The width of a stored pixel relative to its height. A file that states no shape, or an
+// implausible one, is taken to have square pixels.
+AVRational PixelShape(AVFormatContext* ctx, AVStream* stream, AVFrame* frame)
+{
+    constexpr AVRational kSquare{1, 1};
+    // Shapes in ordinary use stay well inside these bounds. Without them a damaged header could
+    // ask for an image thousands of times the size of the frame.
+    constexpr AVRational kWidest{4, 1};
+    constexpr AVRational kNarrowest{1, 4};
+    // Container and decoder can both carry a ratio; the library chooses between the two.
+    AVRational shape = av_guess_sample_aspect_ratio(ctx, stream, frame);
+    if (shape.num <= 0 || shape.den <= 0)
+        return kSquare;
+    if (av_cmp_q(shape, kWidest) > 0 || av_cmp_q(shape, kNarrowest) < 0)
+        return kSquare;
+    return shape;
+}
+
+// The size at which the frame has square pixels. The side that is too short grows and the other
+// one stays, so no stored column or row is given up: 720 x 576 at 64:45 becomes 1024 x 576, and
+// 720 x 480 at 8:9 becomes 720 x 540.
+QSize DisplaySize(const AVFrame* frame, AVRational shape)
+{
+    int width = frame->width;
+    int height = frame->height;
+    if (shape.num > shape.den)
+        width = int(av_rescale(width, shape.num, shape.den));
+    else
+        height = int(av_rescale(height, shape.den, shape.num));
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -135,17 +190,28 @@
     }
     if (!got || frame->width <= 0 || frame->height <= 0)
         return {};
-    QImage out(frame->width, frame->height, QImage::Format_RGB32);
-    // Source and target sizes are equal, so this changes the pixel format alone. BGRA is the byte
-    // order of Format_RGB32 on a little-endian machine.
-    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const QSize size = DisplaySize(frame.get(), PixelShape(ctx.get(), stream, frame.get()));
+    QImage out(size, QImage::Format_RGB32);
+    // A stretched image can be up to four times as large as the frame, and QImage is null when its
+    // memory cannot be allocated.
+    if (out.isNull())
+        return {};
+    // One pass changes the pixel format and stretches the frame to square pixels. With square
+    // pixels in the file both sizes are equal and the format alone changes. BGRA is the byte order
+    // of Format_RGB32 on a little-endian machine.
+    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
+                                     size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return {};
     uint8_t* dst[4] = {out.bits(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {int(out.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
     sws_freeContext(sws);
+    // The rotation follows the first axis of the matrix, so a mirroring matrix differs from it by a
+    // reversed second axis: a top-bottom flip that comes before the turn. A left-right flip thus
+    // arrives as this flip plus rotation 180.
+    if (Mirrored(stream))
+        out = out.mirrored(false, true);
     int rotation = Rotation(stream);
     // A quarter turn swaps the sides: a 1920 x 1080 frame with rotation 90 becomes 1080 x 1920.
     if (rotation != 0)
